The full-seek window test opens files with an explicit byte budget and no other option. OpenOptions::min_held_frames can raise that budget, and the raised value then decides which pictures a seek leaves unheld, yet this test does not cover that. Extend the comparison to seeks that ask for a minimum frame count, both where the budget is too small and where it already suffices.

The test FullSeekKeepsTheWindowThatHoldingEveryPictureGives goes through a table of file, time and budget. It opens each file with a preview limit of 1920 and c.budget, then computes how many frames the window must hold from c.budget / bytes. That open call has no way to pass min_held_frames, so each case runs with the budget exactly as the table gives it. The public header says that min_held_frames raises a budget that holds fewer frames and never lowers one. The seek's choice of what to leave unheld depends on the budget, so a raised budget deserves the same comparison.

I extend the existing table rather than write a separate test, because the expected window is the same rule: the last frames back to the keyframe, limited by the budget and by kLandingHeldFrames. The new field defaults to 0, which the header defines as leaving the budget as given, so the present rows need no change. The open call moves to the OpenOptions overload, with the same preview limit and budget set explicitly.

The delicate part is which budget the expectation uses. If c.budget already holds the requested number of frames, I keep c.budget in the formula, so a budget wrongly lowered or raised can show up as a window of the wrong length. If it holds fewer, I take snap.budget_bytes, after checking that it covers min_held_frames * bytes. Taking the navigator's own figure without that check would prove little, since a budget that was never raised would simply predict a two-frame window. I do not require the raised budget to equal an exact multiple of bytes: the header promises room for that many frames, and the navigator derives the figure from the stream's parameters rather than from the held picture. The header also caps the raise at an eighth of physical memory, which four or five 1080p frames should not reach on any ordinary test machine.

Take h264_1080p.mp4 at 1.96 s with budget 0. Under the present formula, c.budget / bytes is 0, the floor of two applies, and the window is expected to hold two frames. With a minimum of 5, the budget must cover at least five frames, so a raise to exactly five frames gives a five-frame window, provided the keyframe lies that far back; decoded.size() still limits the count otherwise. At 2.9 s with 20 MiB and a minimum of 3, a 1080p picture in 8-bit 4:2:0 takes at least 3110400 bytes, so three probably fit easily and the expectation stays at 20 MiB / bytes, about six frames.

The third new case, uhd_3840x2160.mp4 with 1 MiB and a minimum of 4, covers pictures that are scaled before they are held, whose size is worked out for the preview and not for the source. The trace message also gains the minimum, so that a failing row can be identified.

@@ -44,6 +44,7 @@
     const char* name;
     double seconds;
     uint64_t budget;
+    uint32_t min_held_frames = 0;  // 0: the budget stays as given
   };
   // 1080p held by reference, 4K scaled to 1920x1080 previews; budgets that keep two
   // frames, a few, and more than the GOP holds; targets early, late and past the end.
@@ -52,15 +53,25 @@
       {"h264_1080p.mp4", 2.9, 20 * kMiB},    {"h264_1080p.mp4", 2.5, 256 * kMiB},
       {"h264_1080p.mp4", 99.0, 0},           {"uhd_3840x2160.mp4", 0.36, 0},
       {"uhd_3840x2160.mp4", 0.36, 4 * kMiB}, {"portrait_2160x3840.mp4", 99.0, kMiB},
+      // A minimum of held frames: above what the budget holds, by reference and scaled,
+      // and below it.
+      {"h264_1080p.mp4", 1.96, 0, 5},
+      {"uhd_3840x2160.mp4", 0.36, kMiB, 4},
+      {"h264_1080p.mp4", 2.9, 20 * kMiB, 3},
   };
   uint64_t passed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.name << " at " << c.seconds << " s, budget " << c.budget / kMiB << " MiB");
+                 << c.name << " at " << c.seconds << " s, budget " << c.budget / kMiB
+                 << " MiB, at least " << c.min_held_frames << " frames asked for");
     const std::string path = fixture_path(c.name);
     const std::vector<int64_t> decoded = decoded_up_to_landing(path, c.seconds);
+    OpenOptions options;
+    options.preview_limit = 1920;
+    options.cache_budget_bytes = c.budget;
+    options.min_held_frames = c.min_held_frames;
     std::string error;
-    auto nav = FrameNavigator::open(path, 1920, c.budget, &error);
+    auto nav = FrameNavigator::open(path, options, &error);
     ASSERT_NE(nav, nullptr) << error;
     ASSERT_TRUE(nav->seek_to_seconds(c.seconds, &error)) << error;
     const NavigatorSnapshot snap = snapshot(*nav);
@@ -68,8 +79,16 @@
     // Every preview of a stream has the same size, so the budget keeps a fixed count; a
     // landing holds at most 8 frames up to its target whatever the budget.
     const uint64_t bytes = snap.window.back().bytes;
+    // A budget too small for the frames asked for is raised to hold them; any other one
+    // keeps what it kept without the minimum.
+    const uint64_t asked_bytes = c.min_held_frames * bytes;
+    uint64_t budget = c.budget;
+    if (budget < asked_bytes) {
+      budget = snap.budget_bytes;
+      EXPECT_GE(budget, asked_bytes);
+    }
     const size_t kept = std::min<size_t>(
-        {decoded.size(), std::max<uint64_t>(2, c.budget / bytes), kLandingHeldFrames});
+        {decoded.size(), std::max<uint64_t>(2, budget / bytes), kLandingHeldFrames});
     const std::vector<int64_t> expected(decoded.end() - static_cast<ptrdiff_t>(kept),
                                         decoded.end());
     EXPECT_EQ(window_stamps(snap), expected);
